When the game is paused, the sound is given one device buffer to fade out before plain silence follows. On a device with short buffers the fade may still be under way when that buffer ends, so the output drops abruptly and can click, and it can jump again when the game goes on. The sound should reach silence within that one buffer, however short, and rise from silence on resuming.

When `paused_` is set, `fill` mutes the renderer, renders one buffer and sets `pauseFaded_`, and the next paused call fills the buffer with 0. This relies on the renderer's mute fade finishing inside that single buffer. `ToneRenderer::setMuted` is described as fading over a few milliseconds, whereas the length of `out` is whatever the device asks for. At 48,000 samples a second a buffer of 128 samples lasts about 2.7 ms, so the fade can easily be cut off part way. The renderer then also keeps its partly lowered gain through the pause, so the first buffer after the pause probably starts well above 0.

The obvious alternative is to go on rendering paused buffers until the fade is done. That would keep the renderer's time moving while the game clock stands still, which the comment in `fill` rules out after the one buffer. It would also need more state than the `pauseFaded_` flag, or a way to ask the renderer how far its fade has got. I prefer to keep the one-buffer rule and shape the rendered samples in `fill`: a linear ramp down to exactly 0 over the last 64 samples of the pausing buffer, and a ramp up from 0 over the first 64 samples of the resuming one. If the buffer is shorter than 64 samples, the ramp covers all of it. The work is a short loop over `out`, with no lock and no allocation, so it suits an audio callback.

Suppose a 128-sample pausing buffer comes out of the renderer with its last 64 samples at 0.25. Today the last sample stays 0.25 and the next buffer begins at 0, a step of 0.25. With the ramp, the first of those 64 samples is multiplied by 63/64 and becomes about 0.246, and the last is multiplied by 0, so the following silence joins without a step. If the first sample on resuming is 0.25, it now becomes 0, and the 64th sample is scaled by 63/64.

In a long buffer the renderer's own fade has probably finished before the last 64 samples, so ramping them down changes nothing. The ramp up does apply to long buffers too: the first 64 samples after a pause, about 1.3 ms, are quieter than before, on top of the renderer's own fade back in. I accept that, because `fill` does not know what gain the renderer was left with. The resuming state has to be read before the playing branch resets `pauseFaded_`, so I work it out at the top, and I load `paused_` once so that both decisions in a call agree.

A test should pause a sounding tone with buffers of 32 and 128 samples and check that the last sample of the first paused buffer is exactly 0 and that the next buffer is all 0. It should then resume and check that the first sample is 0 and that the tone comes back in later samples.

@@ -1,10 +1,35 @@
 #include "host/sound_feed.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/host.h"
 
 namespace zq::host {
+
+namespace {
+
+// The renderer's own fade takes a few milliseconds, which a short buffer
+// may not hold. Over this many samples, or the whole of a shorter buffer,
+// a pause brings the sound down to exactly 0, and its end brings it back.
+constexpr std::size_t rampSamples = 64;
+
+void rampDown(std::span<float> out) {
+  const std::size_t n = std::min(out.size(), rampSamples);
+  const std::span<float> tail = out.last(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    tail[i] *= static_cast<float>(n - 1 - i) / static_cast<float>(n);
+  }
+}
+
+void rampUp(std::span<float> out) {
+  const std::size_t n = std::min(out.size(), rampSamples);
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] *= static_cast<float>(i) / static_cast<float>(n);
+  }
+}
+
+}  // namespace
 
 void SoundFeed::setClockOrigin(std::int64_t originUs) {
   originUs_.store(originUs, std::memory_order_relaxed);
@@ -52,7 +77,9 @@
   take();
   // Paused, one buffer fades out; then the renderer stands still, as the
   // game clock does, until the game goes on.
-  if (paused_.load(std::memory_order_acquire)) {
+  const bool paused = paused_.load(std::memory_order_acquire);
+  const bool resuming = !paused && pauseFaded_;
+  if (paused) {
     if (pauseFaded_) {
       std::fill(out.begin(), out.end(), 0.0f);
       return;
@@ -73,6 +100,12 @@
   }
   renderer_.setVolume(volume_.load(std::memory_order_relaxed));
   renderer_.render(out);
+  // The silence of a pause joins on both sides without a step.
+  if (paused) {
+    rampDown(out);
+  } else if (resuming) {
+    rampUp(out);
+  }
 }
 
 void SoundFeed::restart() {
